A card folder often mixes photos that name their camera with files that carry no make or model, such as some clips. Today those files become a second deployment beside the camera's, and the user is asked for a place and UTC offset that the camera's photos already give. Where a folder names exactly one camera, its unnamed files should belong to that camera's deployment and count towards its span. The camera's own position should come first. Unnamed files with a camera time should use the offset its photos agree on when no other is known. Folders naming several cameras or none stay as they are.

The grouping key today is the pair of the relative folder and p.meta.camera(). camera() returns an empty string when a file carries neither make nor model, and the key treats that empty string as a camera of its own. A folder with one named camera and a few untagged files therefore gives two deployments, although the files most likely come from one device on one card.

The second deployment is also the poorer one. Its coordinates come only from its own photos or from the caller's option, and its clock offset only from its own metadata or from the caller's option. Untagged files are the ones least likely to have either, so the deployment tends to lack both, and what is lacking goes into PackageGaps. The package builder refuses a package without coordinates and a UTC offset per deployment, so the user has to supply values that the neighbouring photos already hold. The capture window calls plan_deployments with an empty CamtrapOptions, so there nothing fills these holes.

Take a folder "north" with two files. Photo 0 names the camera "CamA", was taken at 06:30:12 with utc_offset 7200, and lies at 47.1, 8.2. Clip 1 names no camera, has a camera time of 06:31:00, and has no offset and no position. The present key gives ("north", "") for the clip and ("north", "CamA") for the photo. The clip's deployment has no latitude, and with no fallback offset it gets offset_missing set to true.

With the new grouping, "north" names exactly one camera, so both files get the key ("north", "CamA"). The single deployment holds photos 0 and 1 and takes 47.1, 8.2 from the photo. The clip takes 7200 seconds, so its true instant is 04:31:00 UTC and the span reaches from the photo to the clip. Neither the position nor the offset is lacking any more.

Whether a folder has one camera can only be known after all of its files have been looked at. Deciding inside the existing loop would make the result depend on whether the clip sorts before or after the first tagged photo. I therefore split the work into stages: photo_sources reads folder and camera for each photo and records the path and time gaps as before, only_cameras finds the folders that name a single camera, and group_deployments then builds the map with that knowledge.

When a folder names two or more cameras, nothing in the metadata says which of them made an untagged file. Guessing by nearest time would be possible, but two cameras often run over the same days, and a wrong guess would put a record at the wrong place. Such files keep their own deployment with an empty camera. A folder without any named camera also keeps its single unnamed deployment, because only_cameras has no entry for it and value() returns an empty string.

I compare folders exactly and do not look at parent or sibling folders. A sibling may well be another station, and the rule of one deployment per camera in each folder should still be readable from the key. There is a remaining risk that an untagged file in a folder came from a different device that says nothing about itself. The folder is the only evidence there is, and it is better evidence than an absent tag.

The position needs care once files are mixed. The present code takes the pair from the first photo that has both values, and a joined file could now come first in the list. That would move a deployment whose own photos already give a position. locate_deployment therefore goes through the camera's own files first and turns to the joined files only when none of those has a pair. For a deployment with an empty camera no file counts as joined, so the first photo with the pair still decides. The test is still for presence, so a latitude of 0 counts.

The clock offset has the same kind of question. A joined clip without an offset carries the camera's wall clock, so the offset of the camera's photos is the right one, provided they agree. camera_offset returns a value only when every offset found on the camera's own camera times is the same. If some photos say 3600 and others 7200, because the clock was moved for summer time, it returns nothing and the clip marks the deployment as it would today.

I lend the offset in this one direction only. Letting tagged photos borrow from untagged clips looks symmetrical, but a container's time may be stored with offset 0 while the photos hold a local clock, and borrowing that 0 would shift every photo silently. File times are left out on both sides as well: they come from the computer or card that wrote the file, so their offset probably says nothing about the camera, and the camera's offset says nothing about them.

The caller's own offset keeps its precedence over the borrowed one. CamtrapOptions describes utc_offset as the value for camera times without one, and somebody who passes it expects it to be used. So the order is the file's offset, then the option, then what the camera's photos agree on. The coordinates keep their order too, since the option is only consulted when locate_deployment has found nothing.

Merging also improves the span when untagged files have only a file time. Alone in a deployment, their copy dates are all there is, so they define its start and end. Beside photos with camera times, the existing rule that file times count only when no photo has a camera's time leaves them out. The merged deployment does get file_times set, which is correct, since some of its files really carry only that.

The id is a hash of the folder and the camera, so the named camera's deployment has the same id whether or not untagged files join it. What disappears is the id of the separate unnamed deployment in such folders, and its files now belong to the camera's id. That is the visible consequence of the change, and I see no way to avoid it while merging. No new state is needed in Deployment either: a file has joined exactly when the deployment names a camera and the file's own metadata does not.

A test should pin down the "north" example in both input orders, because order independence is the reason for the separate stages. It should also cover a folder with two named cameras and one untagged file, which still gives three deployments, and a folder with no named camera. For the position, a joined clip with its own coordinates listed before a tagged photo must not win. For the offset, I want one case where the photos disagree and one where the option is given, so that both the refusal and the precedence are fixed.

@@ -1,6 +1,7 @@
 /*
  * Sorts photos into deployments and works out where and when each one ran. plan_deployments groups
- * by folder and camera, then settles each group's id, name, coordinates and time span. What is
+ * by folder and camera; a file that names no camera goes with its folder's camera when the folder
+ * names just one. Then it settles each group's id, name, coordinates and time span. What is
  * lacking goes into PackageGaps without stopping the work, so a caller must look at the gaps
  * before using the plan. coverage_of belongs after that check, because it reads coordinates
  * untested.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -71,40 +73,115 @@
            !rel.startsWith(QLatin1Char('~')) && !rel.contains(QLatin1String(".."));
 }
 
-// One deployment per camera in each folder.
-QList<Deployment> group_deployments(const QList<ExportPhoto> &photos, const QString &root, PackageGaps &gaps)
-{
-    QMap<QPair<QString, QString>, Deployment> by_key;
-    for (int i = 0; i < photos.size(); ++i) {
-        const ExportPhoto &p = photos[i];
+// What decides a photo's deployment.
+struct PhotoSource {
+    QString folder;  // relative to the root; empty for the root itself
+    QString camera;  // empty when the file names none
+};
+
+// The source of each photo, in the photos' order. Paths the standard refuses and photos without a
+// time go into `gaps` on the way.
+QList<PhotoSource> photo_sources(const QList<ExportPhoto> &photos, const QString &root, PackageGaps &gaps)
+{
+    QList<PhotoSource> sources;
+    for (const ExportPhoto &p : photos) {
         const QString rel = export_relative_path(p.path, root);
         if (!camtrap_path_ok(rel))
             gaps.bad_paths << rel;
         if (!p.meta.has_time())
             gaps.no_time << rel;
         const QString folder = rel.contains(QLatin1Char('/')) ? rel.section(QLatin1Char('/'), 0, -2) : QString();
+        sources << PhotoSource{folder, p.meta.camera()};
+    }
+    return sources;
+}
+
+// Folder -> camera, for the folders whose files name exactly one. A folder that names several is
+// left out, because nothing tells which of them made a file without a name.
+QHash<QString, QString> only_cameras(const QList<PhotoSource> &sources)
+{
+    QHash<QString, QSet<QString>> named;
+    for (const PhotoSource &s : sources) {
+        if (!s.camera.isEmpty())
+            named[s.folder].insert(s.camera);
+    }
+    QHash<QString, QString> only;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it->size() == 1)
+            only.insert(it.key(), *it->cbegin());
+    }
+    return only;
+}
+
+// One deployment per camera in each folder. Files that name no camera (many clips) join the
+// folder's only camera; where there is no such camera they form a deployment of their own.
+QList<Deployment> group_deployments(const QList<ExportPhoto> &photos, const QString &root, PackageGaps &gaps)
+{
+    const QList<PhotoSource> sources = photo_sources(photos, root, gaps);
+    // Needs every source first, so that a clip listed before the first photo joins as well.
+    const QHash<QString, QString> only = only_cameras(sources);
+    QMap<QPair<QString, QString>, Deployment> by_key;
+    for (int i = 0; i < sources.size(); ++i) {
+        const PhotoSource &s = sources[i];
+        const QString camera = s.camera.isEmpty() ? only.value(s.folder) : s.camera;
         // QMap sorts its keys, so deployments come out by folder and then camera, whatever the
         // order of the photos.
-        Deployment &d = by_key[{folder, p.meta.camera()}];
-        d.folder = folder;
-        d.camera = p.meta.camera();
+        Deployment &d = by_key[{s.folder, camera}];
+        d.folder = s.folder;
+        d.camera = camera;
         d.photos << i;
-        // Both coordinates come from one photo, the first that has the pair. The test is for
-        // presence, so a latitude of 0 counts as known.
-        if (!d.latitude && p.meta.latitude && p.meta.longitude) {
-            d.latitude = p.meta.latitude;
-            d.longitude = p.meta.longitude;
-        }
     }
     return by_key.values();
+}
+
+// Whether a file belongs to the deployment through its folder alone: the
+// deployment has a camera, and the file names none.
+bool joined_by_folder(const Deployment &d, const PhotoMetadata &md)
+{
+    return !d.camera.isEmpty() && md.camera().isEmpty();
+}
+
+// Both coordinates come from one photo, the first that has the pair. The test is for presence, so
+// a latitude of 0 counts as known. Joined files are asked only when none of the camera's own has a
+// pair, so they never move a deployment that its camera places.
+void locate_deployment(Deployment &d, const QList<ExportPhoto> &photos)
+{
+    for (const bool joined : {false, true}) {
+        for (int i : std::as_const(d.photos)) {
+            const PhotoMetadata &md = photos[i].meta;
+            if (joined_by_folder(d, md) != joined || !md.latitude || !md.longitude)
+                continue;
+            d.latitude = md.latitude;
+            d.longitude = md.longitude;
+            return;
+        }
+    }
+}
+
+// The clock offset that the camera's own files agree on, for the files that joined them. Nothing
+// when none has one or two differ, as after a change to summer time.
+std::optional<int> camera_offset(const Deployment &d, const QList<ExportPhoto> &photos)
+{
+    std::optional<int> agreed;
+    for (int i : d.photos) {
+        const PhotoMetadata &md = photos[i].meta;
+        if (joined_by_folder(d, md) || !md.camera_time() || !md.utc_offset)
+            continue;
+        if (agreed && *agreed != *md.utc_offset)
+            return std::nullopt;
+        agreed = md.utc_offset;
+    }
+    return agreed;
 }
 
 // A deployment runs from its earliest to its latest true instant; a photo
 // whose clock offset is unknown has none and marks its deployment. File times
 // mark it too, and count for its span only when no photo has a camera's time.
+// A joined file without an offset can take the one its camera's files share.
 void span_deployment(Deployment &d, const QList<ExportPhoto> &photos, std::optional<int> fallback_offset,
                      QHash<int, int> &photo_offset)
 {
+    const std::optional<int> own_offset = camera_offset(d, photos);
     bool camera_times = false;
     // This pass must finish first: whether a file time counts below depends on all photos of the
     // deployment.
@@ -119,6 +196,10 @@
         std::optional<int> offset = md.utc_offset;
         if (!offset)
             offset = fallback_offset;
+        // After the caller's offset, which is meant for every camera time without one. A file time
+        // is not the camera's clock, so it does not take the camera's offset.
+        if (!offset && md.camera_time() && joined_by_folder(d, md))
+            offset = own_offset;
         if (!offset) {
             d.offset_missing = true;
             continue;
@@ -150,9 +231,11 @@
     for (Deployment &d : plan.deployments) {
         const QString place = d.folder.isEmpty() ? (root_name.isEmpty() ? QStringLiteral("/") : root_name) : d.folder;
         // Hashes the bare folder, so this must come before folder is replaced by the place name
-        // below. The line break keeps "a" with "bc" apart from "ab" with "c".
+        // below. The line break keeps "a" with "bc" apart from "ab" with "c". Joined files have no
+        // part in it, so a camera's deployment has the same id with and without them.
         d.id = short_hash(d.folder + QLatin1Char('\n') + d.camera, 8);
         const QString name = d.camera.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, d.camera);
+        locate_deployment(d, photos);
         if (!d.latitude && options.latitude && options.longitude) {
             d.latitude = options.latitude;
             d.longitude = options.longitude;
